Descriptions written on Windows often name images with backslashes, such as images\bg.png. dravik-check reports the image as refused but never points at the separator. When the same path written with forward slashes leads to a file, it should add a note giving the spelling that works.

When an image line fails, judge_line reports an "image-refused" error carrying record.failure_message, calls report_path_from_description_folder, and then adds the intake's reason as a "why:" note if there is one. For a value like images\bg.png, a POSIX system sees a single file name containing a backslash, so the lookup fails even though images/bg.png is right there. The refusal reason probably says only that no such file exists. That is true, but it is easy to misread when the file is visibly in the folder.

I add a separate helper beside the existing path hint and call it straight after that hint, so the note lands between the error and the "why:" note. I do not make the reader accept backslashes: dravik-check has to judge what dravik itself does, and a backslash is a legal character in a file name. For the same reason the helper returns early if the path exists exactly as written, which keeps it quiet for a real file with a backslash in its name that failed for another reason, such as a wrong size.

Take BG=images\bg.png, with images/bg.png present in the current folder. Today the line gets the error and perhaps the reason. With the change it also gets a note of kind "path-with-backslashes" that says images/bg.png is there and to write BG=images/bg.png. With BG=images\gone.png and no images/gone.png, the second stat fails and the findings stay as they are. A value such as images\ turns into a folder path, so I check S_ISREG before suggesting anything.

The converted path is looked up as it stands, so a relative one is tried from the current folder, which is where image paths are read. Combining this with the description's folder would be a guess on top of a guess, so I leave that out. The severity is kNote, so it should not alter the error and warning counts. Tests should pin the note when the converted file exists, and its absence when that file is missing, when it is a folder, and when the literal backslash name exists.

@@ -158,6 +158,22 @@
                                path.c_str(), beside.c_str(), folder.c_str(), description.substr(slash + 1).c_str()));
 }
 
+// A backslash is an ordinary character of a file name, not a separator.
+// When a path written with backslashes is not there but the same path with
+// "/" is a file, say so, with the line that works.
+void report_path_with_backslashes(CheckRun &run, const JudgedLine &record) {
+  const std::string &path = record.value;
+  if (path.find('\\') == std::string::npos) return;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return;
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (::stat(slashed.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  add_line_finding(run, Severity::kNote, "path-with-backslashes", record.number,
+                   format_text("folders in an image path are separated by \"/\", not \"\\\": %s is there; write %s=%s",
+                               slashed.c_str(), record.key.c_str(), slashed.c_str()));
+}
+
 // Transparency the console cannot show: it has no partial transparency, and
 // index 0 of a background tile shows the backdrop colour, so a background
 // has none at all.
@@ -251,6 +267,7 @@
   if (record.image_failed) {
     add_line_finding(run, Severity::kError, "image-refused", line, record.failure_message);
     report_path_from_description_folder(run, record);
+    report_path_with_backslashes(run, record);
     if (!record.refusal_reason.empty()) {
       add_line_finding(run, Severity::kNote, "refusal-reason", line,
                        format_text("why: %s", record.refusal_reason.c_str()));
